The copy fuzzer runs each input through all available row kernels in a fixed order and aborts at the first one that disagrees with the reference. When an input fails, nobody can replay it against one chosen kernel, so it stays unclear whether the kernels later in the order fail too. Let whoever runs the fuzzer name one kernel in the environment variable VOK_FUZZ_KERNEL, for both the plain and the blending copy. Unset or empty keeps today's behaviour. A name that is unknown, or unavailable on this processor, must end the run with a message before any input is tried.

Both halves of the fuzz target loop over vok::test::availableKernels(). That helper gives the kernels in the order Scalar, Sse2, Sse41, Avx2, Automatic and leaves out those the processor lacks. Each pass of the first loop builds fresh Buffers, runs copyBlock and calls std::abort() when the result differs from the reference. The abort is right for a fuzzer, but it means that the first bad kernel ends the process and the ones behind it never see the input.

That is awkward when someone has a failing input in hand. Suppose Sse2 returns 0 for an input where referenceCopy returns 2. Today the process aborts in the second pass, and whether Avx2 has the same fault is unknown until Sse2 is mended. With VOK_FUZZ_KERNEL=avx2 the loop holds Avx2 alone, so the same input either aborts or passes on that kernel's own account. The setting also helps longer runs, because someone working on one kernel need not spend time on the others.

Printing the kernel's name before the abort would be a smaller change, but it only identifies the first failure and still hides the rest. Collecting all mismatches before aborting would not help with memory errors, because AddressSanitizer normally stops the process at the first bad access. Choosing the kernel from outside covers both kinds of failure.

The choice must not come from the fuzz input. One more value drawn from FuzzedDataProvider would shift the meaning of the bytes, so a saved input could decode to a different case. It would also check one kernel per input where all of them are checked now. A command-line flag is possible, but libFuzzer parses the arguments itself, whereas an environment variable needs no parsing and is inherited by the child processes that libFuzzer starts for jobs and crash minimisation. I therefore read the variable with std::getenv and draw nothing new from the input.

The names already exist: kernelName in the test fixture gives scalar, sse2, sse41, avx2 and automatic. I compare the variable with those names over the available kernels only, using std::strcmp, so the match is exact and case-sensitive. An unset variable gives the full list as before. I treat an empty value in the same way, since a script that clears the variable most likely means that no choice is made.

The dangerous case is a name that matches nothing. If it left an empty list, both loops would be skipped and the fuzzer would run happily while checking no kernel at all. So chooseKernels prints the rejected name with the available ones and exits with status 1. On a processor that has SSE4.1 but not AVX2, the value avx2 gives "VOK_FUZZ_KERNEL=avx2 is not an available kernel; choose from: scalar sse2 sse41 automatic". A misspelling such as axv2 ends in the same way.

Timing matters for that exit. If it first happened inside LLVMFuzzerTestOneInput, libFuzzer would report an exiting target and blame the input. LLVMFuzzerInitialize is the hook that libFuzzer calls before any input, so I resolve the list there. The list itself lives in a function-local static in kernelsUnderTest, which both loops use. A driver that does not call the hook still gets a correct list on the first input, and the environment is read once per process instead of twice per input.

The comment at the top of the file says that inputs go through every row kernel, so it has to mention the variable. Without the variable, the loops see the same kernels in the same order, and no check is weakened by default. To pin this down, I would replay one input with the variable unset, empty and set to scalar, and expect all three to pass if the kernels are sound. I would then replay it with an unknown name and expect the message and status 1 before the input is run.

@@ -1,11 +1,15 @@
 // Random screens, blocks and positions through every row kernel of both copies: no access
 // outside the exact-size heap buffers (AddressSanitizer), and the same result and bytes as
 // the plain references.
+// VOK_FUZZ_KERNEL in the environment keeps a single kernel (scalar, sse2, sse41, avx2 or
+// automatic), so that a failing input can be replayed against one kernel at a time.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/result.h"
 #include "screen/copy_blend.h"
@@ -90,7 +94,35 @@
     size_t sourceBytes = 0, destBytes = 0; // what each buffer holds
 };
 
+// Every available kernel, or just the one VOK_FUZZ_KERNEL names. A name that matches no
+// available kernel ends the process: a run that checks no kernel would look like a clean one.
+std::vector<CopyKernel> chooseKernels() {
+    const std::vector<CopyKernel> available = vok::test::availableKernels();
+    const char* wanted = std::getenv("VOK_FUZZ_KERNEL");
+    if (wanted == nullptr || *wanted == '\0') return available;
+    for (CopyKernel kernel : available) {
+        if (std::strcmp(wanted, vok::test::kernelName(kernel)) == 0) return {kernel};
+    }
+    std::fprintf(stderr, "VOK_FUZZ_KERNEL=%s is not an available kernel; choose from:", wanted);
+    for (CopyKernel kernel : available)
+        std::fprintf(stderr, " %s", vok::test::kernelName(kernel));
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+// The kernels each input runs through, chosen once per process.
+const std::vector<CopyKernel>& kernelsUnderTest() {
+    static const std::vector<CopyKernel> kernels = chooseKernels();
+    return kernels;
+}
+
 } // namespace
+
+// Called before the first input, so that a bad VOK_FUZZ_KERNEL is not blamed on an input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    kernelsUnderTest();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -119,7 +151,7 @@
     CopySource cs{s.sourceX, s.sourceY, s.copyWidth, s.copyHeight, &expected.sourceScreen};
     const int32_t result = vok::test::referenceCopy(cs, expected.destination(), s.dx, s.dy);
 
-    for (CopyKernel kernel : vok::test::availableKernels()) {
+    for (CopyKernel kernel : kernelsUnderTest()) {
         // The copy changes its buffers in place, so each kernel gets fresh ones.
         Buffers got(s);
         cs.sourceScreen = &got.sourceScreen;
@@ -144,7 +176,7 @@
     cs.sourceScreen = &blended.sourceScreen;
     const int32_t blendResult =
         vok::test::referenceBlend(cs, key, blended.destination(), s.dx, s.dy, mode);
-    for (CopyKernel kernel : vok::test::availableKernels()) {
+    for (CopyKernel kernel : kernelsUnderTest()) {
         Buffers got(s);
         cs.sourceScreen = &got.sourceScreen;
         if (vok::copyBlend(cs, key, got.destination(), s.dx, s.dy, mode, kernel) != blendResult)
